Text that the scenario runner prints cannot always be given back to it. A carriage return is printed as `\r`, but that mark is not read as one, and a text that really contains a backslash followed by `n` prints just like a line break. Request lines print line breaks raw, so one request can spread over several lines. Whatever `Escape` prints should be restored exactly by `Unescape`, with a doubled backslash standing for one backslash where it would otherwise be ambiguous. Request lines should follow the same notation. Unambiguous backslashes should still print singly.

`Escape` and `Unescape` are meant to be a pair, but at present they disagree. `Escape` turns a line feed into `\n` and a carriage return into `\r`. `Unescape` converts only a backslash followed by `n`, and it copies every other backslash unchanged, including the one that `Escape` wrote in front of `r`. So a value with a carriage return can be printed but cannot be read back.

The second fault is in `Escape` alone. It copies a backslash that is already in the text as it stands, so a text containing the two characters backslash and `n` prints exactly like a text containing a line feed. The reader cannot tell the two apart, and `Unescape` always chooses the line feed.

This matters because of how the runner uses the pair. A failed `expect` prints the actual value through `Escape`, while the expected value in the script goes through `Unescape` before the comparison. The natural way to write an expectation is to copy the printed value into the script. For the two kinds of text above, that copy fails although the value on screen is the same.

Take the four characters `a`, carriage return, line feed, `b`. `Escape` prints `a\r\nb`. The present `Unescape` turns that into five characters: `a`, a backslash, `r`, a line feed and `b`. With the new code, `\r` is read as a carriage return and the original four characters come back. The printed form of this text does not change.

Now take the text `C:\new`. Today it prints as `C:\new`, and reading that back gives `C:`, a line feed and `ew`. The new `Escape` prints `C:\\new`, and the new `Unescape` reads the doubled backslash as one backslash and then copies `new`. The text `C:\data` prints as `C:\data` both before and after, because a backslash in front of `d` has no special meaning.

The simplest rule would be to double every backslash in `Escape`. It would be correct, but it would alter the printed form of every text with a backslash, even where nothing is ambiguous. I prefer to double a backslash only where the reader would otherwise misunderstand it. Existing output then stays the same in the harmless cases, and `Unescape` can go on copying a lone backslash, including one at the very end.

The condition for doubling needs care, because it depends on the character that is printed next, not only on the one that is stored next. A backslash before a stored `n`, `r` or another backslash is clearly ambiguous. A backslash before a real line break is ambiguous too, since the break itself is printed starting with a backslash. Without doubling, a backslash plus a line feed would print as `\\n`, which the new reader takes for a backslash and the letter `n`. `NeedsDoubling` therefore tests both the letters and the breaks. That text prints as three backslashes and `n`, which reads back correctly as one pair and one `\n`.

Runs of backslashes work under the same rule. A text of two backslashes at its end prints as three: the first is doubled because another follows, and the second stays single because nothing follows it. `Unescape` consumes the first pair as one backslash and copies the last one, so two come back. In general, a single backslash is printed only where the next printed character is not `n`, `r` or a backslash, and in that position the reader always leaves it alone.

To stop the two functions from drifting apart again, I keep the breaks and their letters in one small table, `kBreakMarks`. `LetterOf` reads it in the printing direction and `MeaningOf` in the reading direction. Adding an `r` branch to `Unescape` would cure the carriage return, but the same knowledge would still be written in two places, and the ambiguous backslash would remain.

`DescribeRequest` has a related problem. It joins method, address and form fields without escaping anything, and the runner writes the result straight to its output with one line break after it. If a field `text` holds `one`, a line feed and `two`, the request now prints over two lines, and the second line is just `two`. With the new code it ends in `text=one\ntwo` on a single line. I pass the finished line through `Escape` on both return paths, so the address and the field names are covered as well as the values. The masking of `senha` happens before that, and `***` contains nothing that `Escape` changes.

I leave the separators in a request line alone. An `&` inside a value still looks like a field separator, but percent-encoding the values would make ordinary texts harder to read, and that is a separate question from line breaks and backslashes.

Some script input does change meaning. A script that writes `\r` now gets a carriage return, where it used to get a backslash and `r`. Two backslashes in a script now give one, and `\\n` gives a backslash and the letter `n` instead of a backslash and a line feed. This is needed for an exact pair, since a text with a literal `\n` could not otherwise be written in a script at all. Existing scenario scripts should still be checked for those sequences. The signatures are unchanged, so the callers compile as they are.

A test should pin down the round trip: for each sample, `Unescape(Escape(text))` equals `text`. Useful samples are the empty text, both line breaks, a backslash before `n`, before `r`, before a real line feed and at the end, and runs of two and three backslashes. It should also check some printed forms directly, namely that `C:\data` stays as it is and `C:\new` gets a doubled backslash. For `DescribeRequest`, a POST with a multi-line field should give a string without a raw line break, and a `senha` field should still show `***`.

@@ -2,6 +2,10 @@
  * Turns engine state into printable text and screen points for the scenario runner. The functions
  * keep nothing between calls; ScreenPointOf relies on CameraDrawing to choose the view that an
  * object is seen through.
+ *
+ * Printed text uses one notation, written by Escape and read by Unescape: \n and \r stand for the
+ * line breaks, and \\ for a backslash that would otherwise be taken for the start of a mark. Any
+ * other backslash stands for itself. Unescape(Escape(text)) is always the text again.
  */
 #include "app/scenario_probe.h"
 
@@ -25,6 +29,41 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// A line break and the letter that stands for it after a backslash. Escape and Unescape both go by
+// this table, so that one cannot write a mark that the other does not read.
+struct BreakMark {
+    char lineBreak;
+    char letter;
+};
+constexpr BreakMark kBreakMarks[] = {{'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for `c`; nothing when `c` is not a line break.
+std::optional<char> LetterOf(char c) {
+    for (const auto& mark : kBreakMarks)
+        if (mark.lineBreak == c) return mark.letter;
+    return std::nullopt;
+}
+
+// The character that a backslash and `next` stand for together; nothing when the backslash
+// stands for itself.
+std::optional<char> MeaningOf(char next) {
+    if (next == '\\') return '\\';
+    for (const auto& mark : kBreakMarks)
+        if (mark.letter == next) return mark.lineBreak;
+    return std::nullopt;
+}
+
+// Whether a backslash just before text[next] would be misread if it were printed singly. A line
+// break counts too, because its own mark starts with a backslash.
+bool NeedsDoubling(const std::string& text, size_t next) {
+    if (next >= text.size()) return false;
+    return LetterOf(text[next]) || MeaningOf(text[next]);
+}
+
+}  // namespace
 
 // The order of the tests matters when an object has several of these components: a button with a
 // label on the same object prints the label's text, not its interactable state.
@@ -53,7 +92,7 @@
 
 std::string DescribeRequest(const mv::SentRequest& request) {
     std::string line = request.method + " " + request.url;
-    if (request.method != "POST") return line;
+    if (request.method != "POST") return Escape(line);
     line += " ";
     for (size_t i = 0; i < request.fields.size(); ++i) {
         const auto& [name, value] = request.fields[i];
@@ -61,7 +100,8 @@
         // The mask has a fixed length, so it does not show how long the value is.
         line += name + "=" + (name == "senha" ? std::string("***") : value);
     }
-    return line;
+    // A field may hold a text of several lines; the request still prints as one.
+    return Escape(line);
 }
 
 mv::Camera* CameraDrawing(mv::Engine& engine, int layer) {
@@ -107,10 +147,15 @@
 
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (auto letter = LetterOf(text[i])) {
+            out += '\\';
+            out += *letter;
+            continue;
+        }
+        out += text[i];
+        // Doubled only where it matters, so that most texts with a backslash print as they are.
+        if (text[i] == '\\' && NeedsDoubling(text, i + 1)) out += '\\';
     }
     return out;
 }
@@ -118,14 +163,17 @@
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by n is converted; other backslashes, including one at the
-        // very end, are copied unchanged. The length test keeps the look-ahead inside the string.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
+        // A backslash that starts no mark, including one at the very end, is copied unchanged.
+        // The length test keeps the look-ahead inside the string.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (auto meaning = MeaningOf(text[i + 1])) {
+                out += *meaning;
+                // Both characters are used up, so the second backslash of a pair starts nothing.
+                ++i;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
 }
